The program waits a fixed 25 milliseconds after an Esc byte for the rest of a key sequence. On a slow or jittery connection, an arrow or function key can arrive in pieces and be taken for Esc plus stray characters. Let users lengthen or shorten that wait through the usual `ESCDELAY` environment variable, up to one second. Without a usable value, it should stay at 25 milliseconds.

After switching on `keypad`, the setup calls `set_escdelay(25)` with a literal. With `keypad` on, ncurses assembles escape sequences into single keys, and this number is how long it waits after an Esc byte before deciding that the user pressed Esc itself. On a local terminal 25 milliseconds is a good choice, because Esc answers at once. Over a slow remote link, the bytes of one arrow key can arrive further apart than that, and the program then sees Esc followed by ordinary characters. In a program where Esc probably leaves a screen, that is a nasty misreading.

ncurses already has a convention for this: the `ESCDELAY` environment variable, in milliseconds. The unconditional call overrides whatever the user put there, so the setting silently has no effect. Simply dropping the call would bring the variable back, but everyone who has not set it would get the library's own default of about a second, which makes a lone Esc feel broken. Raising the literal would slow Esc for all users to help a few. Reading the variable here and keeping 25 as the fallback avoids both, and `RunOnTerminal` keeps its signature, so its callers need no change.

The value comes from outside, so it needs rules. I parse it with `strtol` and require the whole string to be consumed and the number to be at least 1; otherwise the default applies. An empty string parses as 0 and therefore falls under the same rule. Large values I cap at 1000 rather than reject, since someone who writes 5000 clearly wants a long wait, and dropping back to 25 would be the opposite of what they asked for. The cap also covers overflow: `strtol` returns `LONG_MAX` for an over-long number, which ends up at 1000 before the conversion to `int`.

With `ESCDELAY=200`, the present code still passes 25 to `set_escdelay`; the new code passes 200, so a sequence whose second byte comes 100 milliseconds after the Esc is still read as one key. With `ESCDELAY=100ms`, both pass 25, because the trailing letters make the value unusable. With the variable unset, both pass 25 as well. The one visible difference is for users who already export a usable value other than 25: it starts to count, which is the purpose.

A test should run the program on a pseudo-terminal with `ESCDELAY` set in the child, send Esc, pause for longer than 25 milliseconds but well under the configured wait, then send the rest of an arrow sequence and expect one extended key. A second case with a malformed value should expect a lone Esc to arrive promptly. Existing terminal tests probably do not set the variable, though it is worth checking that their environment does not inherit one.

@@ -158,6 +158,29 @@
                shown.c_str(), problem.c_str());
 }
 
+// How long ncurses waits after an Esc byte for the rest of a key sequence,
+// in milliseconds. Short unless asked otherwise, so that the Esc key itself
+// answers at once.
+constexpr int kDefaultEscDelay = 25;
+// The longest wait that is granted: past it, a lone Esc would seem dead.
+constexpr int kMaxEscDelay = 1000;
+
+// The wait the user asks for in ESCDELAY, the variable ncurses programs
+// take it from: on a slow line the bytes of one key can come further apart
+// than the default allows. Anything but a whole number of at least 1 gives
+// the default; a number above the maximum, however large, gives the
+// maximum.
+int RequestedEscDelay() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kDefaultEscDelay;
+  char* end = nullptr;
+  const long delay = std::strtol(value, &end, 10);
+  // An empty value parses as 0.
+  if (*end != '\0' || delay < 1) return kDefaultEscDelay;
+  if (delay > kMaxEscDelay) return kMaxEscDelay;
+  return static_cast<int>(delay);
+}
+
 void WriteOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -199,7 +222,9 @@
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  set_escdelay(25);
+  // Set in every case: the default of ncurses itself is far too slow for
+  // a program that is left with Esc.
+  set_escdelay(RequestedEscDelay());
   PrepareEmergencyReset();
 
   int exit_code = 0;
